The tests for filled images leave gaps. When a bar fills from its far end, the comment says that the left edge moves, yet only the right edge is compared, so a bar drawn at full length would pass. No shaped bar is filled vertically, and a filled sprite has its texture coordinates compared for the bottom quarter alone. Please cover shaped bars filled from the bottom and from the top, tighten the far-end case, and check the part of the picture that a sprite shows when it fills from the top, the right and the left. Existing checks must stay.

The far-end case in the bar test sets the fill origin to `Image::FillOrigin::End`, draws, and compares one number, the x of vertex 2, with 270 + 150. The comment above it promises more, since it says that the right edge stays at 420 and that the left one moves. Nothing after the `Draw` call looks at the left edge. The next lines set the fill amount to 0 and expect an empty vertex list, which says nothing about a partly filled bar.

The consequence is easy to see with numbers. The bar is a quarter full on a track 300 pixels wide that runs from 120 to 420. A correct quad runs from 345 to 420. If the builder ignored the fill amount for this origin and drew the quad from 120 to 420, vertex 2 would still be at 420 and the present check would pass. With the left edge compared against 270 + 75, the same wrong quad gives 120 where 345 is expected, and the test fails.

The mask is the second half of that case. A filled bar is supposed to be a piece cut out of the whole track, so `shape` keeps the half width of 150 and `local` is measured from the centre of the track. For the far-end quarter, the left edge therefore has a `local.x` of 75. If the offsets were measured from the centre of the short piece instead, that value would be -37.5, and the rounded end would appear in the wrong place although the positions were right. I want `shape.x` and `local.x` checked together for this reason.

The vertical direction needs a test of its own, because a swapped axis or a flipped sign there would not show in a horizontal bar. `Image.h` states the contract: for the vertical method, the start origin fills from the bottom and the end origin from the top. A gauge of 40 by 400 layout units becomes 30 by 300 pixels at the scale of 0.75, centred on (270, 480). Its track therefore spans 330 to 630 in y.

At a quarter full from the bottom, the quad should start at y = 330 and be 75 pixels high, with the full width of 30 starting at x = 255. Its `local.y` runs from -150 to -75. From the top, the quad should start at 555 with the same height, and `local.y` runs from 75 to 150. In both cases `shape.y` stays at 150. I use a quarter and not a half, because at a half the cut edge lies on the centre line and the offset there is 0 from either end, which hides a sign error at that edge.

For sprites, the present checks cover the bottom quarter only: vertex 0 samples (0, 1) and vertex 1 samples (0, 0.75). Texture rows count down from the top while screen y counts up, so the other origin is exactly where a mistake could creep in. Filling from the top should show v from 0.25 at the lower edge to 0 at the upper one. An implementation that moved the quad but kept sampling the bottom rows would pass today and would fail with this expectation.

The horizontal method on a sprite is checked in the same way. From the right, u should run from 0.75 to 1, and from the left from 0 to 0.25, while v spans the whole height from 1 to 0. I compare the bottom-left and the top-right corners, since those two points fix an axis-aligned rectangle of texture coordinates. That also catches a fill that cuts along the wrong axis, because one coordinate must change while the other stays complete.

Two small helpers keep this readable. `QuadRect` in the fixture turns a quad into a `Rect` of x, y, width and height, so a test can state where a piece lies without repeating subtractions between vertices. It goes through `Quads().at`, so a quad that is missing raises an exception, which fails the test instead of reading past the end of a vector. `ExpectCornerUVs` in the sprite fixture compares the two corners and adds the name of the part to the failure message, because three calls from one test would otherwise report the same line.

I considered running every method and origin through a single parameterised test. That would need the expected edges to be computed from the parameters, and such a computation would repeat the rule being tested. Written-out pixel values, as this file already uses them, are easier to check by hand. The new comparisons use small tolerances, because the cut positions and coordinates may be reached through a subtraction or a product in the builder, and the order of that arithmetic is not what the tests should fix.

In the sprite test, the order of the new cases matters a little. I end on the left-hand fill so that the origin is back at `Start`. The following line sets the type to `Simple` before the batching check, so the fill settings should have no influence there, but leaving the origin as it was found keeps that step independent. The existing comparisons all remain, and the change touches test code only, so no drawing behaviour is affected.

@@ -59,6 +59,13 @@
             for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
                 out.push_back(&list.vertices[list.indices[i]]);
         return out;
+    }
+    // Where a quad lies on screen, from its bottom-left and top-right vertices. A quad that was not
+    // drawn throws, which fails the test.
+    Rect QuadRect(size_t quad) const {
+        const UIVertex* v = Quads().at(quad);
+        const Vector2 size = v[2].position - v[0].position;
+        return {v[0].position.x, v[0].position.y, size.x, size.y};
     }
     UIDrawList list;
 };
@@ -146,9 +153,43 @@
     fill->SetFillOrigin(Image::FillOrigin::End);
     Draw();
     EXPECT_NEAR(list.vertices[2].position.x, 270 + 150, 1e-3f);
+    EXPECT_NEAR(QuadRect(0).x, 270 + 75, 1e-3f);
+    // The mask is still the whole track, and the piece is placed relative to the track's centre.
+    EXPECT_NEAR(list.vertices[0].shape.x, 150, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].local.x, 75, 1e-3f);
     fill->SetFillAmount(0);
     Draw();
     EXPECT_TRUE(list.vertices.empty());
+}
+
+TEST_F(DrawListTest, VerticalGaugesFillFromEitherEndOfTheirTrack) {
+    Image* gauge = Img("Gauge", nullptr, {0, 0}, {40, 400}, {0.2f, 0.6f, 1, 1});
+    gauge->SetShape(Image::Shape::RoundedRectangle);
+    gauge->SetCornerRadius(20);
+    gauge->SetType(Image::ImageType::Filled);
+    gauge->SetFillMethod(Image::FillMethod::Vertical);
+    gauge->SetFillAmount(0.25f);
+    Draw();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // The track is 30×300 pixels and spans 330 to 630 in y; the quarter stands on its bottom.
+    Rect piece = QuadRect(0);
+    EXPECT_NEAR(piece.x, 270 - 15, 1e-3f);
+    EXPECT_NEAR(piece.y, 480 - 150, 1e-3f);
+    EXPECT_NEAR(piece.width, 30, 1e-3f);
+    EXPECT_NEAR(piece.height, 75, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].shape.y, 150, 1e-3f);  // the whole track again
+    EXPECT_NEAR(list.vertices[0].local.y, -150, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].local.y, -75, 1e-3f);
+
+    // From the other end the quarter hangs from the top of the track.
+    gauge->SetFillOrigin(Image::FillOrigin::End);
+    Draw();
+    piece = QuadRect(0);
+    EXPECT_NEAR(piece.y, 480 + 75, 1e-3f);
+    EXPECT_NEAR(piece.height, 75, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].shape.y, 150, 1e-3f);
+    EXPECT_NEAR(list.vertices[0].local.y, 75, 1e-3f);
+    EXPECT_NEAR(list.vertices[2].local.y, 150, 1e-3f);
 }
 
 TEST_F(DrawListTest, MasksClipAndDropWhatLiesOutside) {
@@ -212,6 +253,14 @@
         std::filesystem::remove_all(root);
         DrawListTest::TearDown();
     }
+    // Compares the texture coordinates at two opposite corners of the first quad.
+    void ExpectCornerUVs(const char* part, Vector2 bottomLeft, Vector2 topRight) const {
+        ASSERT_GE(list.vertices.size(), 4u) << part;
+        EXPECT_NEAR(list.vertices[0].uv.x, bottomLeft.x, 1e-5f) << part;
+        EXPECT_NEAR(list.vertices[0].uv.y, bottomLeft.y, 1e-5f) << part;
+        EXPECT_NEAR(list.vertices[2].uv.x, topRight.x, 1e-5f) << part;
+        EXPECT_NEAR(list.vertices[2].uv.y, topRight.y, 1e-5f) << part;
+    }
     std::filesystem::path root;
 };
 
@@ -247,6 +296,16 @@
     Draw();
     EXPECT_EQ(list.vertices[0].uv, (Vector2{0, 1}));     // bottom-left samples the last row
     EXPECT_EQ(list.vertices[1].uv, (Vector2{0, 0.75f}));  // the fill's top edge, a quarter up
+    // The other sides show their own quarter of the picture, not the bottom one moved there.
+    img->SetFillOrigin(Image::FillOrigin::End);
+    Draw();
+    ExpectCornerUVs("top quarter", {0, 0.25f}, {1, 0});
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    Draw();
+    ExpectCornerUVs("right quarter", {0.75f, 1}, {1, 0});
+    img->SetFillOrigin(Image::FillOrigin::Start);
+    Draw();
+    ExpectCornerUVs("left quarter", {0, 1}, {0.25f, 0});
     // Back to the whole picture before the batching check.
     img->SetType(Image::ImageType::Simple);
 
